When an administrator types a new password twice and the entries do not match, the only answer is that the two entries differ. That gives no clue to the slip when one field is blank, Caps Lock was on for one entry, a letter is in the wrong case, or a stray blank sits at either end. Please have the message say so when one of these is the whole difference, so that the administrator knows what to watch for. Any other mismatch should keep today's wording, and which passwords are accepted must not change.

newPasswordProblem compares typed with again and, when they are unequal, returns one fixed text: "The two entries differ. Type the new password twice, the same both times." That is true of every mismatch but explains none. Both password dialogs pass their two fields straight to this function, so its result is the natural place for a better explanation, and a dialog needs no change to benefit from it.

The cause is simply that the comparison stops at typed != again and nothing looks at how the texts differ. The slips worth naming are those that can be recognised with certainty from the two strings and that the administrator can act on: an empty field, swapped case throughout, some other difference in case, and blanks at the ends. For anything else I have no honest explanation, so the general sentence stays.

I keep the decision itself where it is. Unequal entries are still refused before the length is considered, and equal entries go on to the Min_Length test as they do now. Only the first sentence of the refusal varies. The second sentence, asking for the password twice, fits every case, so newPasswordProblem appends it to whatever differenceSentence returns. For an unexplained mismatch the two pieces join into exactly the present text, including the single space between the sentences.

An alternative is to trim or case-fold the entries and accept a near match. I reject that, because checking a password is case-sensitive and trims nothing, so the administrator would not know which of the two entries had been stored. Another option is to report the position of the first differing character, but a number says less than the name of the slip and would put detail about the password on the screen.

Caps Lock deserves its own sentence, separate from other case differences, because the remedy is different. caseSwapped walks both strings together and requires each character of one to equal the other-case form of its counterpart; digits and punctuation have no other case and must match as they are. std::equal receives both end iterators, so strings of different lengths fail safely. A string without letters would count as swapped with itself, but differenceSentence is called only after the entries are known to be unequal, and the comment records that condition.

Some examples show the effect. Today "track-day" with "TRACK-DAY" gives the general text; the new answer says that upper and lower case are swapped and that Caps Lock may have been on. "Track-Day" with "track-day" fails the swap test at the second character, since both have a small r, and then passes the case-insensitive comparison, so only case is named. "track-day " with "track-day" is reported as differing in blanks at the ends. "track-day" with "track-night" still gives the present sentence word for word.

The order of the tests matters. The empty check comes first, because a field holding only blanks and an empty field are equal after trimmed() and would otherwise be described as a matter of blanks. The swap test comes before the general case test, which would otherwise swallow it. Entries that differ both in case and in outer blanks match none of the tests and keep the general sentence, which is right, because neither slip is the whole difference. Two empty fields are equal, so they never reach this code and still get the length message. I say blanks and not spaces because trimmed() also removes tabs and other white space.

Tests should pin down one pair for each named slip, the unchanged full text for an unrelated pair, and the mixed case-and-blanks pair that falls back to it. They should also confirm that equal entries of sufficient length still return an empty string and that two equal short ones still get the length message. It remains to be checked whether an existing test compares the exact text for a pair that now has a more specific sentence; a test that only asks for a non-empty answer is unaffected. The summary comment at the top gains a sentence, since it otherwise omits this part of the work.

@@ -4,7 +4,9 @@
  * entry and gains a problem sentence, and so falls back to its original password. A save reloads
  * the file, gives one role a fresh salt and key, and writes the whole text back in one step. A
  * check derives a key from the typed text with the stored salt and iteration count and compares it
- * with the stored key. WrongTries turns a count of wrong tries into a wait.
+ * with the stored key. A new password typed twice is checked for agreement and length; when the
+ * two entries do not agree, the answer names the slip if it is a common one. WrongTries turns a
+ * count of wrong tries into a wait.
  */
 #include "settings/passwords.h"
 
@@ -70,6 +72,15 @@
     return difference == 0;
 }
 
+// Whether each letter with two cases stands in the other case in `b` and all else is the same, as
+// when Caps Lock was on for one of the texts. Equal texts without such a letter pass as well, so
+// the caller rules equal texts out first.
+bool caseSwapped(const QString& a, const QString& b) {
+    const auto otherCase = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&otherCase](QChar x, QChar y) { return x == otherCase(y); });
+}
+
 // Aborting on a decoding error makes one bad character spoil the whole field, rather than being
 // skipped over.
 std::optional<QByteArray> strictBase64(const QByteArray& text) {
@@ -100,6 +111,24 @@
 
 QString standsSentence(Role role) {
     return QStringLiteral("the original %1 stands.").arg(roleName(role));
+}
+
+// How two unequal entries of a new password differ. A slip is named only when it is the whole
+// difference; any other pair gets the general sentence.
+QString differenceSentence(const QString& typed, const QString& again) {
+    // Before the blanks: an empty entry and one of blanks only are equal once trimmed.
+    if (typed.isEmpty() || again.isEmpty())
+        return QStringLiteral("The new password is typed only once.");
+    // Before the other differences in case, which would take this one in.
+    if (caseSwapped(typed, again))
+        return QStringLiteral("The two entries differ only in that upper and lower case are "
+                              "swapped: Caps Lock may have been on for one of them.");
+    if (typed.compare(again, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two entries differ only in upper and lower case.");
+    if (typed.trimmed() == again.trimmed())
+        return QStringLiteral("The two entries differ only in blanks at the start or the end, "
+                              "which count as part of a password.");
+    return QStringLiteral("The two entries differ.");
 }
 
 void parseFile(const QByteArray& bytes, PasswordsLoad& load) {
@@ -219,8 +248,8 @@
 
 QString newPasswordProblem(const QString& typed, const QString& again) {
     if (typed != again)
-        return QStringLiteral("The two entries differ. Type the new password twice, the same "
-                              "both times.");
+        return differenceSentence(typed, again) +
+               QStringLiteral(" Type the new password twice, the same both times.");
     if (typed.size() < Min_Length)
         return QStringLiteral("A password needs at least %1 characters.").arg(Min_Length);
     return {};
